The tests for Update File leave several promises unchecked. The pass is compared with the file, but not with the count that BulkWrite keeps for the closing message. Nothing covers running the pass again, or running it when its writes have already stopped. The command is tested with a shown record that receives a team, but not with one that keeps its own, or with a record on screen when the user answers No. Please cover these cases, because a wrong team left on screen could later be saved over the right one.

ExpectPass creates a BulkWrite, hands it to AssignTeamsFromZips and compares the returned count with changed. It then reads the teams and the whole file back. It never looks at the BulkWrite object again, although that object holds the account which the command's closing message draws on. If the pass returned the right number but recorded something else in writes, the present checks would still succeed.

BulkWrite already offers what is needed to close that gap. written() counts the records that were written, failed() tells whether the writes stopped or a later step failed, and report() is documented as empty when nothing failed. Each changed record is meant to be written through writes, so written() has to equal changed. I put the three checks directly after the pass, so that every table given to ExpectPass is held to them without a new argument.

The second gap is repetition. A user can run Update File again at any time, and the pass only concerns records whose team is "00". Once a record has taken its team, a second pass has no reason to touch it. A record whose zip gives no team has nothing to take the second time either. So a second pass over the same fixture should return 0, write 0 records and leave the same bytes.

I run that second pass at the end of ExpectPass with a fresh BulkWrite. Reusing writes would make its written() a running total, and the check would then read less directly. The comparison uses expected, the byte string that the first pass has just been measured against. A pass that rewrote records with identical contents would leave the bytes alone, which is why the return value and again.written() are checked as well.

The third gap is a pass that cannot write. BulkWrite says that once it is stopped nothing more is written, and that each record offered to it is listed as not reached. The pass in turn promises that the writes name the records left over. A regression here would matter, because the user would get a closing message that omits people who still have no team.

There are several ways to provoke a stop. I could make the disk fail or remove the data file under the open crusade, but then the test would also depend on how the record file reports such failures. stopAt is a public operation made for stopping a command before a record is written, so it gives the same state with no file trickery. I give it a record numbered "4242", which is not in the fixture, so its entry in the report cannot be mistaken for one of the records under test.

The fixture for that case has three records. "0001" has zip 62701 and team "00", "0002" has zip 62701 and team "02", and "0003" has zip 60601 and team "00". With stopped writes the pass returns 0 and the file keeps its bytes. The report must contain "0001" and "0003", the two records that would have taken teams 05 and 11. I do not assert any wording around the numbers, since the sentence itself belongs to BulkWrite.

The same test then runs the pass again with fresh writes and expects 2, with "05" in record 1, "02" still in record 2 and "11" in record 3. This shows that the stopped run left nothing behind that would block a later one. It also shows that the fixture really had two records to change, so the earlier 0 is not the result of a table that matches nothing.

On the command side, the test that answers No compares only the file, the number of dialogs, the sound and the pending answers. No record is on screen in it, so a command that changed the WorkerCode box before asking would go unnoticed. With record 1 shown, both answer sequences now have to leave "00" in that box and in OrigRecord. The existing checks stay exactly as they are.

The test in which the command succeeds sets up a shown record by hand: CurRecNo, CurRecord, OrigRecord, two boxes and the editForm hook. Two more tests need the same state, and three copies would drift apart. I move the setup into ShowFirstRecord, which takes the fixture and a FakeScreen. The screen stays owned by the test, because the hook keeps a pointer to it.

The helper differs from the manual setup in one respect: it fills the WorkerCode box from the record instead of the literal "00". For the existing test record 1 is At("0001", "62701", "00"), so the box still starts at "00" and the test means what it meant before. For a record that has team "02", the box now starts at "02", as a real screen would show it. RecordPos stays "1", since the helper always shows the first record.

The last gap is a shown record that gets nothing from the pass. There are three plain reasons for this: it already has a team, its zip has no entry, or its entry has team "00". As an example, take record 1 with zip 62701 and team "02", while the table gives 62701 team 05. The file must keep "02", and so must the box and OrigRecord. A command that looked up the zip for the screen without checking the record's own team would put 05 there, and the present tests would accept it.

In each of those cases record 2 has zip 62701 and team "00", and it must end with "05". Without it, a command that skipped the pass after the second Yes and only showed its closing message would pass. I also keep the count of three dialogs and the check that no answer is pending, so that the command is known to have gone through both questions to its closing message. The reason for each case goes into SCOPED_TRACE, so a failure says which one broke.

I considered covering a team typed on the screen but not yet saved, and a stop in the middle of the command itself. What the command should do with an unsaved team is not settled by anything I can rely on, so an expectation there would be a guess. A stop inside the command would need a disk failure, which probably deserves a test of its own. All of the new expectations rest on what the pass, the command and BulkWrite already document, and no program code has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Tests the pass that gives records their team from the zip table and the Update File command
  * around it. ExpectPass builds a fixture from rows, runs AssignTeamsFromZips, and checks each
- * record's team, that nothing else in the file changed, and that the working record and the zip
- * table are as they were. The command tests drive AssignNames through its two questions and check
- * it also updates the record on screen.
+ * record's team, that nothing else in the file changed, that the working record and the zip table
+ * are as they were, that BulkWrite counts the same records, and that a second pass writes nothing.
+ * A pass whose writes have stopped must leave the file alone and name the records. The command
+ * tests drive AssignNames through its two questions and check the record on screen: it takes its
+ * new team, and keeps its own after a No or when the pass gives it none.
  */
 #include "FakeScreen.h"
 #include "RecordBuilder.h"
@@ -24,6 +26,18 @@
 // One person with the given zip and team, turned into an AttendeeRecord by Rec's conversion.
 AttendeeRecord At(const char* rnum, const char* zip, const char* team) {
     return Rec(rnum, "Ann", "Lee").zip(zip).team(team);
+}
+
+// Shows record 1 on screen as the main window does: the working record, its original copy, and its
+// position and team in their boxes. The screen must live as long as the fixture is used.
+void ShowFirstRecord(ViewFixture& f, FakeScreen& screen) {
+    Crusade& c = f.app.crusade;
+    c.CurRecNo = 1;
+    c.CurRecord = ReadRecord(f.app, 1);
+    c.OrigRecord = c.CurRecord;
+    screen.setText(QStringLiteral("RecordPos"), QStringLiteral("1"));
+    screen.setText(QStringLiteral("WorkerCode"), QString::fromLatin1(c.CurRecord.WorkerCode.bytes()));
+    f.app.hooks.editForm = &screen;
 }
 
 // Each record with its team before and after the pass.
@@ -56,6 +70,10 @@
 
     BulkWrite writes(f.app, QStringLiteral("Update File"), kSourceFennick95);
     EXPECT_EQ(AssignTeamsFromZips(f.app, writes), changed);
+    // The account for the closing message agrees: as many records written and nothing failed.
+    EXPECT_EQ(writes.written(), changed);
+    EXPECT_FALSE(writes.failed());
+    EXPECT_TRUE(writes.report(QString()).isEmpty());
     for (qint32 i = 0; i < rows.size(); ++i)
         EXPECT_EQ(ReadRecord(f.app, i + 1).WorkerCode.bytes(), QByteArray(rows[i].after)) << rows[i].why;
     // Nothing but the team codes changed, and the working record is not used.
@@ -65,6 +83,12 @@
     EXPECT_EQ(ReadFileBytes(f.app.program.DataFile), expected);
     EXPECT_EQ(f.app.crusade.CurRecord, working);
     EXPECT_EQ(Zips(f.app), table);
+
+    // A second pass finds no record left to change.
+    BulkWrite again(f.app, QStringLiteral("Update File"), kSourceFennick95);
+    EXPECT_EQ(AssignTeamsFromZips(f.app, again), 0);
+    EXPECT_EQ(again.written(), 0);
+    EXPECT_EQ(ReadFileBytes(f.app.program.DataFile), expected);
 }
 
 TEST(TeamAssignment, RecordsWithoutATeamTakeTheTeamOfTheirZip) {
@@ -116,12 +140,17 @@
         // Sound on so the single sound can be counted.
         f.app.settings.SoundOn = true;
         const QByteArray file = ReadFileBytes(f.app.program.DataFile);
+        FakeScreen screen;
+        ShowFirstRecord(f, screen);
         for (int a : answers) f.t.dialogs.answer(a);
         AssignNames(f.app);
         EXPECT_EQ(ReadFileBytes(f.app.program.DataFile), file);
         EXPECT_EQ(f.t.dialogs.shown().size(), size_t(answers.size()));
         EXPECT_EQ(f.t.sound.played.size(), 1);  // "carbrake"
         EXPECT_FALSE(f.t.dialogs.pending());
+        // The shown record has no new team either.
+        EXPECT_EQ(screen.text(QStringLiteral("WorkerCode")), QStringLiteral("00"));
+        EXPECT_EQ(f.app.crusade.OrigRecord.WorkerCode.bytes(), "00");
     }
 }
 
@@ -131,13 +160,8 @@
     Crusade& c = f.app.crusade;
     // Record 1 is on screen with its original copy, so the command must update the screen and
     // OrigRecord as well as the file.
-    c.CurRecNo = 1;
-    c.CurRecord = ReadRecord(f.app, 1);
-    c.OrigRecord = c.CurRecord;
     FakeScreen screen;
-    screen.setText(QStringLiteral("RecordPos"), QStringLiteral("1"));
-    screen.setText(QStringLiteral("WorkerCode"), QStringLiteral("00"));
-    f.app.hooks.editForm = &screen;
+    ShowFirstRecord(f, screen);
 
     f.t.dialogs.answer(AnsYes).answer(AnsYes);
     AssignNames(f.app);
@@ -157,4 +181,55 @@
     EXPECT_EQ(c.CurRecord.RNum.bytes(), "0001");
 }
 
+TEST(TeamAssignment, AShownRecordThatTakesNoTeamKeepsItsOwn) {
+    struct Kept {
+        const char* why;
+        const char* zip;
+        const char* team;
+    };
+    for (const Kept& k : {Kept{"a team already", "62701", "02"}, Kept{"no entry", "99999", "00"},
+                          Kept{"an entry without a team", "10001", "00"}}) {
+        SCOPED_TRACE(k.why);
+        ViewFixture f({At("0001", k.zip, k.team), At("0002", "62701", "00")});
+        SetZips(f.app, {Z("62701", "IL", "05", "Springfield", 2), Z("10001", "NY", "00", "New York", 1)});
+        FakeScreen screen;
+        ShowFirstRecord(f, screen);
+
+        f.t.dialogs.answer(AnsYes).answer(AnsYes);
+        AssignNames(f.app);
+        EXPECT_EQ(f.t.dialogs.shown().size(), 3u);
+        EXPECT_FALSE(f.t.dialogs.pending());
+        // Record 2 takes its team, so the pass did run.
+        EXPECT_EQ(ReadRecord(f.app, 2).WorkerCode.bytes(), "05");
+        EXPECT_EQ(ReadRecord(f.app, 1).WorkerCode.bytes(), QByteArray(k.team));
+        EXPECT_EQ(screen.text(QStringLiteral("WorkerCode")), QString::fromLatin1(k.team));
+        EXPECT_EQ(f.app.crusade.OrigRecord.WorkerCode.bytes(), QByteArray(k.team));
+    }
+}
+
+TEST(TeamAssignment, StoppedWritesGiveNoTeamAndNameTheRecordsLeft) {
+    ViewFixture f({At("0001", "62701", "00"), At("0002", "62701", "02"), At("0003", "60601", "00")});
+    SetZips(f.app, {Z("62701", "IL", "05", "Springfield", 2), Z("60601", "IL", "11", "Chicago", 1)});
+    const QByteArray file = ReadFileBytes(f.app.program.DataFile);
+
+    // Stopped before the pass, for a record that is not in the file.
+    BulkWrite writes(f.app, QStringLiteral("Update File"), kSourceFennick95);
+    writes.stopAt(Person("4242", "Working", "Record"), QStringLiteral("Stopped by the test."));
+    ASSERT_TRUE(writes.stopped());
+    EXPECT_EQ(AssignTeamsFromZips(f.app, writes), 0);
+    EXPECT_EQ(writes.written(), 0);
+    EXPECT_EQ(ReadFileBytes(f.app.program.DataFile), file);
+    // Both records that should have taken a team are in the account.
+    const QString report = writes.report(QStringLiteral("Run it again."));
+    EXPECT_TRUE(report.contains(QStringLiteral("0001")));
+    EXPECT_TRUE(report.contains(QStringLiteral("0003")));
+
+    // Running it again with fresh writes gives them their teams.
+    BulkWrite again(f.app, QStringLiteral("Update File"), kSourceFennick95);
+    EXPECT_EQ(AssignTeamsFromZips(f.app, again), 2);
+    EXPECT_EQ(ReadRecord(f.app, 1).WorkerCode.bytes(), "05");
+    EXPECT_EQ(ReadRecord(f.app, 2).WorkerCode.bytes(), "02");
+    EXPECT_EQ(ReadRecord(f.app, 3).WorkerCode.bytes(), "11");
+}
+
 }  // namespace
